The SSPI provider calls the security functions directly, so secur32.dll is bound to the program at link time. A process that only ever uses rexec or the password login still depends on that library being there when it starts, although it never makes an SSPI call. Have the library load when the provider is first used instead. If it cannot be loaded, querying or acquiring a package should report that the package is unknown, the other status calls should fail the same way, and the freeing calls should do nothing. With the library present, SSPI logins must behave as they do now.

The provider functions here name the system's entry points directly: QuerySecurityPackageInfoA, AcquireCredentialsHandleA, InitializeSecurityContextA, AcceptSecurityContext and the rest. Each such call makes the linker record an import from secur32.dll, and the Windows loader resolves imports before the program's own code runs. The dependency is therefore paid at process start, whether or not anybody asks for an SSPI login.

That is out of proportion to how the login is used. The same library also offers rexec and the login daemon with user and password, and neither of those needs a security package. A program that only uses them still carries the import, and if the import cannot be resolved the process does not start at all, so even the password login is out of reach.

The cure is to resolve the functions at run time, on the first provider call. Windows has an entry point made for this: InitSecurityInterfaceA returns a SecurityFunctionTableA whose members are the security functions. One GetProcAddress therefore gives me everything these functions call, with the right types already declared in security.h.

The other obvious route is one GetProcAddress for each function. That means about ten names as strings, ten pointer types and ten checks, and a misspelled name would only show up at run time. With the table, the compiler checks each member's name and arguments, so I prefer it. A linker delay-load setting would also defer the import, but it lives in the build rather than in this code, and a missing library would then raise a structured exception instead of returning a status.

I keep the A variants throughout. The current code passes package and target as narrow strings and uses PSecPkgInfoA, so InitSecurityInterfaceA is the matching initializer. Switching to the wide table would bring in conversions and a question about the strings' encoding, which has nothing to do with when the library loads.

The loaded table is held in a function-local static in system_functions. C++ guarantees that its initialization runs once even if two threads make their first SSPI call together, so I need no lock of my own. The library stays loaded for the life of the process once the table is obtained, because the table and the functions it points to belong to that library. Only the path where no table comes back calls FreeLibrary.

A failed load is remembered as well, since the static then holds a null pointer. I accept that: a system library that is missing at one moment is not expected to appear while the process runs, and a fixed answer is easier to reason about than one that changes between steps of a handshake.

The status for the missing case needs a choice. The provider's interface already has SSPI_PACKAGE_UNKNOWN, 0x80090305, and describes a platform without a provider as one where every package is unknown. A Windows system without the library is in the same position, so query_package and acquire_credentials return that value. The caller that tries "negotiate", "kerberos" and "ntlm" in turn then probably runs through all three and ends with its ordinary failure text, though how it words that still has to be checked.

The functions that take a context can hardly be reached without a table, because a usable handle only comes from an earlier successful call. I still check in them, since a null table would otherwise be dereferenced, and the check costs two lines. For free_credentials and delete_context, returning at once is correct rather than merely convenient: without the library no handle was ever created, so there is nothing to release.

There is one detail in initialize and accept. Both write *attributes on every path today, from a local that starts at 0, while new_context and *out_size change only when the status is not negative. The early return has to follow the same rule, so it sets *attributes to 0 and leaves the other two alone. A caller that reads the attributes after a failure then never sees an uninitialized value.

FreeContextBuffer in query_package has to go through the table too. It is easy to overlook because it is only cleanup, but a single direct call left behind would keep the import, and the whole change would achieve nothing. The order there stays as it is: cbMaxToken is copied first and the info block is released afterwards.

Take query_package("negotiate", &size) with size at 0 on an ordinary system. The present lines return 0 and put the package's cbMaxToken in size, and the new lines do the same through table->QuerySecurityPackageInfoA. For a name no package has, both return the system's negative status and leave size at 0. With secur32.dll absent, the present lines are never reached because the process fails to start, whereas the new ones return 0x80090305 and size stays 0.

The first SSPI call now includes the load, and later calls read a pointer. Loading cannot first happen under a client's identity through this provider, because impersonate needs a context and the table is already there by the time one exists. Other system libraries the program uses may bring in secur32.dll on their own, so I claim only that this code no longer requires it at start, not that the module is never present in a process that avoids SSPI.

A Windows test should pin down that query_package for "negotiate" returns SSPI_OK with a token size above 0, that an invented package name returns a negative status with the size untouched, and that a client and a server context in one process still complete an exchange with each other. Tests that install a scripted provider do not reach these functions while it is set, so they are unaffected. It is also worth inspecting the imports of a linked program that uses only the password login, since that is the result the work is for, and another source file could still hold a direct reference.

@@ -1,4 +1,6 @@
-// The system's security support provider behind the SSPI login.
+// The system's security support provider behind the SSPI login. Its library, secur32.dll, is
+// loaded on the first call; a direct call to one of its functions here would bind the program to
+// it at link time again.
 #define SECURITY_WIN32
 #include <windows.h>
 // after windows.h, whose types it uses
@@ -7,6 +9,27 @@
 #include "nw_sspi.h"
 
 namespace {
+
+// Loads the library and asks it for its function table. Null when either step fails. Once there is
+// a table the library stays loaded, because the table and its functions live in it.
+const SecurityFunctionTableA* load_functions() {
+  HMODULE library = LoadLibraryExA("secur32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return nullptr;
+  // The detour through void* keeps compilers from warning about the change of function type.
+  auto init = reinterpret_cast<INIT_SECURITY_INTERFACE_A>(
+      reinterpret_cast<void*>(GetProcAddress(library, "InitSecurityInterfaceA")));
+  const SecurityFunctionTableA* table = init != nullptr ? init() : nullptr;
+  if (table == nullptr) FreeLibrary(library);
+  return table;
+}
+
+// The system's security functions, loaded once by whichever thread comes first. A failed load is
+// remembered too: every later call gets null again, and the provider then answers
+// SSPI_PACKAGE_UNKNOWN, as a platform without any package would.
+const SecurityFunctionTableA* system_functions() {
+  static const SecurityFunctionTableA* const table = load_functions();
+  return table;
+}
 
 // Copies the system's two handle words into the SspiHandle that callers keep between calls;
 // from_handle is the reverse.
@@ -27,20 +50,24 @@
 // The package allocates the info block, so the token size is read before FreeContextBuffer
 // releases it. On failure *max_token stays as it was.
 SspiStatus query_package(const char* package, unsigned long* max_token) {
+  const SecurityFunctionTableA* table = system_functions();
+  if (table == nullptr) return SSPI_PACKAGE_UNKNOWN;
   PSecPkgInfoA info = nullptr;
-  SECURITY_STATUS status = QuerySecurityPackageInfoA(const_cast<char*>(package), &info);
+  SECURITY_STATUS status = table->QuerySecurityPackageInfoA(const_cast<char*>(package), &info);
   if (status != SEC_E_OK) return status;
   *max_token = info->cbMaxToken;
-  FreeContextBuffer(info);
+  table->FreeContextBuffer(info);
   return SEC_E_OK;
 }
 
 SspiStatus acquire_credentials(const char* package, int role, SspiHandle* credentials) {
+  const SecurityFunctionTableA* table = system_functions();
+  if (table == nullptr) return SSPI_PACKAGE_UNKNOWN;
   CredHandle handle;
   TimeStamp expiry;
   // Role 0 asks for client (outbound) credentials, any other value for server (inbound) ones. The
   // null authentication data selects the logon the process already runs under.
-  SECURITY_STATUS status = AcquireCredentialsHandleA(
+  SECURITY_STATUS status = table->AcquireCredentialsHandleA(
       nullptr, const_cast<char*>(package), role == 0 ? SECPKG_CRED_OUTBOUND : SECPKG_CRED_INBOUND,
       nullptr, nullptr, nullptr, nullptr, &handle, &expiry);
   if (status == SEC_E_OK) to_handle(handle, credentials);
@@ -67,13 +94,18 @@
                       const char* target, unsigned long flags, const void* in,
                       unsigned long in_size, void* out, unsigned long* out_size,
                       unsigned long* attributes) {
+  const SecurityFunctionTableA* table = system_functions();
+  if (table == nullptr) {
+    *attributes = 0;  // written on every path, as below
+    return SSPI_PACKAGE_UNKNOWN;
+  }
   CredHandle cred = from_handle(credentials);
   CtxtHandle current = context ? from_handle(context) : CtxtHandle{};
   CtxtHandle next = from_handle(new_context);
   Buffers b(in, in_size, out, *out_size);
   ULONG attrs = 0;
   TimeStamp expiry;
-  SECURITY_STATUS status = InitializeSecurityContextA(
+  SECURITY_STATUS status = table->InitializeSecurityContextA(
       &cred, context ? &current : nullptr, const_cast<char*>(target), flags, 0,
       SECURITY_NATIVE_DREP, in ? &b.in_desc : nullptr, 0, &next, &b.out_desc, &attrs, &expiry);
   // Errors are negative, while success codes such as SEC_I_CONTINUE_NEEDED are positive. Testing
@@ -92,15 +124,20 @@
 SspiStatus accept(SspiHandle* credentials, SspiHandle* context, SspiHandle* new_context,
                   unsigned long flags, const void* in, unsigned long in_size, void* out,
                   unsigned long* out_size, unsigned long* attributes) {
+  const SecurityFunctionTableA* table = system_functions();
+  if (table == nullptr) {
+    *attributes = 0;
+    return SSPI_PACKAGE_UNKNOWN;
+  }
   CredHandle cred = from_handle(credentials);
   CtxtHandle current = context ? from_handle(context) : CtxtHandle{};
   CtxtHandle next = from_handle(new_context);
   Buffers b(in, in_size, out, *out_size);
   ULONG attrs = 0;
   TimeStamp expiry;
-  SECURITY_STATUS status =
-      AcceptSecurityContext(&cred, context ? &current : nullptr, &b.in_desc, flags,
-                            SECURITY_NATIVE_DREP, &next, &b.out_desc, &attrs, &expiry);
+  SECURITY_STATUS status = table->AcceptSecurityContext(
+      &cred, context ? &current : nullptr, &b.in_desc, flags, SECURITY_NATIVE_DREP, &next,
+      &b.out_desc, &attrs, &expiry);
   if (status >= 0) {
     to_handle(next, new_context);
     *out_size = b.out_buffer.cbBuffer;
@@ -110,32 +147,42 @@
 }
 
 SspiStatus complete_token(SspiHandle* context, void* token, unsigned long size) {
+  const SecurityFunctionTableA* table = system_functions();
+  if (table == nullptr) return SSPI_PACKAGE_UNKNOWN;
   CtxtHandle h = from_handle(context);
   SecBuffer buffer = {size, SECBUFFER_TOKEN, token};
   SecBufferDesc desc = {SECBUFFER_VERSION, 1, &buffer};
-  return CompleteAuthToken(&h, &desc);
+  return table->CompleteAuthToken(&h, &desc);
 }
 
 // The caller's SspiHandle keeps its old words afterwards, so it must not be used or freed again.
 void free_credentials(SspiHandle* credentials) {
+  const SecurityFunctionTableA* table = system_functions();
+  if (table == nullptr) return;  // without the library no handle was ever made
   CredHandle h = from_handle(credentials);
-  FreeCredentialsHandle(&h);
+  table->FreeCredentialsHandle(&h);
 }
 
 void delete_context(SspiHandle* context) {
+  const SecurityFunctionTableA* table = system_functions();
+  if (table == nullptr) return;
   CtxtHandle h = from_handle(context);
-  DeleteSecurityContext(&h);
+  table->DeleteSecurityContext(&h);
 }
 
 // The calling thread runs as the client from here until revert is called with the same context.
 SspiStatus impersonate(SspiHandle* context) {
+  const SecurityFunctionTableA* table = system_functions();
+  if (table == nullptr) return SSPI_PACKAGE_UNKNOWN;
   CtxtHandle h = from_handle(context);
-  return ImpersonateSecurityContext(&h);
+  return table->ImpersonateSecurityContext(&h);
 }
 
 SspiStatus revert(SspiHandle* context) {
+  const SecurityFunctionTableA* table = system_functions();
+  if (table == nullptr) return SSPI_PACKAGE_UNKNOWN;
   CtxtHandle h = from_handle(context);
-  return RevertSecurityContext(&h);
+  return table->RevertSecurityContext(&h);
 }
 
 // Filled by position: the two freeing functions share one signature, as do impersonate and revert,
